The right-click placement menu can send a pane to the start or end of its dock area or move it by one place. It has no way to trade places directly with a pane further away. In an area with three or more shown panes, turning A, B, C into C, B, A takes several trips through the menu. When an area holds at least three shown panes, the menu should also let the user pick another of them and exchange places with it in one step, leaving the rest where they are. Smaller areas should keep today's menu.

The move submenu has four commands: 先頭に移動, 上に移動, 下に移動 and 最後に移動. Each one names a direction or an end of the area, and none of them names another pane. That is enough for two panes, where one step in either direction is the whole choice. With three or more panes, the user has to turn "put this one where that one is" into a sequence of moves and reopen the menu for each.

Take an area stacked top to bottom with A at 0 to 0.2, B at 0.2 to 0.5 and C at 0.5 to 1.0. To get C, B, A today, the user can send A to the end, which should give B, C, A, and then open the menu of B and move it down by one. That makes two commands from the menus of two different panes, and the intermediate order is one nobody wanted. With a direct exchange, A takes 0.5 to 1.0, C takes 0 to 0.2, and B is not written to by the exchange at all.

The operation itself already exists. exchangeFractions swaps left, top, right and bottom between two panes, and nothing in it requires them to be neighbours. Because the same set of rectangles is only handed round, an area that was tiled before the exchange is still tiled afterwards, even when the two panes differ in size. What is missing is a way to choose the second pane and a command that runs the swap, followed by normalizeLayout and redraw.

I considered chaining single moves until the pane reaches the partner's place. That would shift the panes in between, which is exactly what the user wants to avoid, and it would arrange the layout once per step. Letting the user drag one pane onto another would need new mouse handling, which is far more than this gap calls for. A submenu of titles fits beside the move submenu and uses the same BaseMenu calls.

The new submenu, ウィンドウの入れ替え, appears only when count is at least 3. With two panes, a move by one already is the exchange, so a second route to it would be clutter. Areas with one or two shown panes therefore keep the same items and the same command ids. In larger areas, ウィンドウを閉じる gets a higher id because ids follow insertion order. That should be harmless, since the menu is built for one showing, but a test that hard-codes an id in such an area would notice.

I list the whole area in its sorted order rather than only the possible partners. Two explorer panes may well share a title, and a bare list of titles could not tell them apart. If the pane's own entry stays in the list, checked and greyed, the user can see where it stands and count from there. The titles go through insertItem, so they are translated through the Menu table like other item texts. I expect a title without an entry there to be shown as it is, but that still has to be checked.

The partner is chosen while the menu is open, and the menu probably runs a nested loop. In principle a pane could be closed, destroyed or moved to another area before the command runs. The command therefore keeps only the pointer and asks the window service for the area's panes again. It compares the pointer with that list and dereferences it only if it is found there. If either pane is no longer in the area, nothing is exchanged and only the redraw runs.

sortedClientsOfArea returns visible panes only, so a hidden pane is neither offered nor accepted as a partner. The area number and the hide flag stay with their pane, because exchangeFractions touches only the four edges. Without a window service the helper returns at once, which matches what the comment at the top says about commands that need neighbours.

The header must stay as it is, so the command is a free function in the unnamed namespace rather than a new member. It needs nothing private: layout, windowService and getTitle are public. It belongs next to exchangeFractions, but createMenu comes earlier, so I declare it at the start of the menu section. Moving exchangeFractions up instead would separate it from the other placement code for no gain. The opening comment also gets a sentence about the new choice.

A test should build an area of three shown panes of different sizes, run the first pane's entry for the third, and check that these two have traded edges while the middle one keeps its own, within float tolerance. It should also check that the submenu has three entries with only the pane's own one checked and disabled, and that it is absent with two shown panes. A last case can hide the partner between building the menu and running the command, and expect the other panes' order to stay unchanged.

@@ -4,7 +4,8 @@
  * hide flag. The placement commands change these values and then ask the window service to redraw;
  * updateRect takes the resulting pixel rectangle from the service. Commands that exchange or shift
  * fractions call normalizeLayout before that redraw. Without a window service, the commands that
- * need neighbours return at once.
+ * need neighbours return at once. In an area with three or more shown panes the menu also offers to
+ * exchange places with any one of the others.
  */
 #include "window/WindowClient.h"
 
@@ -155,6 +156,13 @@
 }
 
 // ---------------------------------------------------------------- right-click menu
+
+namespace {
+
+// Defined with the placement commands below.
+void exchangeWithPane(WindowClient& pane, WindowClient* partner);
+
+} // namespace
 
 void WindowClient::procContextMenu(std::int32_t, std::int32_t)
 {
@@ -191,6 +199,18 @@
             move.insertItem(L"上に移動", [this] { moveEarlier(); }).setEnabled(earlier);
             move.insertItem(L"下に移動", [this] { moveLater(); }).setEnabled(later);
             move.insertItem(L"最後に移動", [this] { moveLast(); }).setEnabled(later);
+            // With two panes a move by one is already the exchange, so the choice of a partner
+            // comes only from three on. The list shows the whole area in its order; the pane's own
+            // entry is checked and greyed, so that panes of the same title can be told apart by
+            // their place.
+            if (count >= 3) {
+                BaseMenu exchange(placement, L"ウィンドウの入れ替え");
+                for (WindowClient* pane : sorted)
+                    exchange.insertItem(pane->getTitle(), [this, pane] { exchangeWithPane(*this, pane); })
+                        .setRadio()
+                        .setChecked(pane == this)
+                        .setEnabled(pane != this);
+            }
         }
     }
     placement.insertSeparator();
@@ -217,6 +237,26 @@
     std::swap(a.layout.top, b.layout.top);
     std::swap(a.layout.right, b.layout.right);
     std::swap(a.layout.bottom, b.layout.bottom);
+}
+
+// Changes places with another shown pane of the same area, which need not be a neighbour; the panes
+// between them stay where they are. The partner was listed when the menu was built, so it is looked
+// up again before it is touched: when it has gone, has been hidden or has changed its area since
+// then, nothing is exchanged, but the redraw still runs.
+void exchangeWithPane(WindowClient& pane, WindowClient* partner)
+{
+    WindowService* const service = pane.windowService;
+    if (service == nullptr)
+        return;
+    const std::vector<WindowClient*> sorted = service->sortedClientsOfArea(pane.layout.area);
+    const auto isInArea = [&sorted](const WindowClient* wanted) {
+        return std::find(sorted.begin(), sorted.end(), wanted) != sorted.end();
+    };
+    if (partner != &pane && isInArea(&pane) && isInArea(partner)) {
+        exchangeFractions(pane, *partner);
+        service->normalizeLayout();
+    }
+    service->redraw();
 }
 
 } // namespace
